When a song that does not loop runs past its last position, the end callback is called, but it has no say in what follows: the song is marked as ended whatever the callback does. A program that decides at that moment to repeat the song, or to replay a closing section, therefore cannot do so from the callback.

Let the callback keep the song going. If it turns LoopSong on, play should continue from position 1. If it sets SongPosition to a position within the song, play should continue there. A callback that does neither should still end the song.

When SongRow comes round to 1, AdvanceRow increments SongPosition and chooses between three outcomes. A position inside the song has its pattern copied, a position outside it goes back to 1 if LoopSong is set, and otherwise EndCallback runs and SongEnded becomes true. The last outcome is the problem. LoopSong and SongPosition have already been tested by the time the callback runs, and nothing looks at them again afterwards. Whatever the callback writes to them, the assignment to SongEnded follows unconditionally and no pattern is copied.

The callback is the natural place for this decision, because it runs exactly when the song has nothing left to play. The program also has the means to express it already: SetLoopSong belongs to the control interface, and SongPosition is one of the player's shared globals. I therefore don't need a new setting or a different callback signature. I only need to apply the position rule a second time, after the callback has returned.

Applying it twice means the rule should exist once. I move the range test, the wrap to position 1 and the call to CopyPattern into a helper, EnterPosition, which returns false when the position is outside the song and LoopSong is off. AdvanceRow calls it after incrementing SongPosition. If it fails, a second helper, EndSong, runs the callback and calls EnterPosition again, and SongEnded becomes the negation of that result. The alternative is to test LoopSong alone after the callback and repeat the restart code in that branch. That would cover only half of the need and leave two copies of the wrap to keep in step.

Take a song with SongLength 3 and LoopSong off, finishing row 64 of position 3. The next row step makes SongRow 1 and SongPosition 4. Suppose the callback sets SongPosition to 2. Under the present lines SongPosition does stay 2, but SongEnded becomes true and CurrentPattern still holds the old pattern. Under the new lines the pattern named by OrderList[2] is copied, SongEnded is false, and the row step goes on to read row 1 of that pattern. If the callback turns LoopSong on instead, today the position stays 4 and the song ends, whereas afterwards the position becomes 1 and the pattern of OrderList[1] is copied.

If the callback does both, the order of the tests decides. A position inside the song is used as it stands, and LoopSong matters only when the position is outside. That is the same precedence the ordinary row step has, so a callback can pick a position and switch looping on for later without being sent back to 1. A callback that only moves SongPosition is called again the next time the song runs out, which makes it possible to count repeats. Once LoopSong is on, the end is no longer reached and the callback stays quiet.

Existing behaviour holds for callbacks that touch neither value. SongPosition is still past the end and LoopSong is still off, so the second call to EnterPosition fails just as the first did and SongEnded becomes true. The same happens when EndCallback is null. The limit of 128 order list entries applies on both calls, so with a SongLength of 200 a callback that chooses position 129 still ends the song, and OrderList is not read beyond its last entry. Position 0 is rejected in the same way.

One caller-visible difference needs stating: a callback that already turns LoopSong on, perhaps to prepare for the next song, now restarts the current one. That is the requested meaning. SongEnded is also written as false when the song continues, which matters if rows are stepped directly after an earlier end. The timer side probably stops scheduling on that flag, so leaving it true would silence a song that has just resumed.

Tests should drive AdvanceRow to the end of a short song with LoopSong off and check SongPosition, SongEnded and the contents of CurrentPattern for four callbacks: one that does nothing, one that turns LoopSong on, one that picks a valid position, and one that picks a position past the end. A case without any callback should pin the plain ending, and another should confirm that a callback moving SongPosition is called again at the next end.

@@ -28,6 +28,27 @@
     pc::Move(CurrentModule.patterns[number], CurrentPattern.data(), PatternBytes);
   else
     CurrentPattern.fill(0);
+}
+
+// Copies the pattern at SongPosition; a position outside the song becomes 1 when the song loops.
+// Returns false, with nothing copied, when the position is outside and the song does not loop.
+bool EnterPosition() {
+  // OrderList has 128 entries; a longer song length ends the song there.
+  const std::uint16_t lastPosition = std::min<std::uint16_t>(SongLength, OrderListLength);
+  if (SongPosition < 1 || SongPosition > lastPosition) {
+    if (!LoopSong) return false;
+    SongPosition = 1;
+  }
+  CopyPattern(OrderList[SongPosition]);
+  return true;
+}
+
+// The song has run past its last position and does not loop. The end callback may keep it going:
+// with SongPosition set to a position of the song it continues there, and otherwise with LoopSong
+// turned on it continues at position 1. A callback that does neither leaves the song ended.
+void EndSong() {
+  if (EndCallback) EndCallback();
+  SongEnded = !EnterPosition();
 }
 }  // namespace
 
@@ -103,17 +124,7 @@
   if (++SongRow > RowsPerPattern) SongRow = 1;
   if (SongRow == 1) {
     ++SongPosition;
-    // OrderList has 128 entries; a longer song length ends the song there.
-    const std::uint16_t lastPosition = std::min<std::uint16_t>(SongLength, OrderListLength);
-    if (SongPosition >= 1 && SongPosition <= lastPosition) {
-      CopyPattern(OrderList[SongPosition]);
-    } else if (LoopSong) {
-      SongPosition = 1;
-      CopyPattern(OrderList[1]);
-    } else {
-      if (EndCallback) EndCallback();
-      SongEnded = true;
-    }
+    if (!EnterPosition()) EndSong();
   }
   CellRow = SongRow;
   for (int c = 1; c <= ChannelCount; ++c) {
